When the juice test goes over its draw-call budget, it gives only the highest count. It does not say when that frame came or which effects were going off, so whoever has to bring the count down must hunt for it. The failure message and the printed summary should identify the busiest frame, how many levels were completed by then, and which played effects were still alive in it. When pictures are being saved, a picture of that frame should be kept too, and the extra frames stepped for the effect pictures should count towards the budget.

The test plays the game with the bot and folds `RenderStats::lastFrameDrawCalls` into a single integer, `worst`, with `std::max`. At the end it expects `worst` to be at most 40. The integer is all that survives the run. If the expectation fails, the message shows the number beside "the most draw calls in a frame", and the summary line adds the names of every effect seen during the whole run. Neither links the peak to a moment or to the effects that caused it.

That link is what a person needs in order to act. A peak of 43 might come from several kill bursts at once, from a telegraph overlapping a slash, or from the UI with no effect playing. The test already listens to `OnEffectPlayed` and receives the `ParticleSystem` itself, so the information passes through its hands. It keeps only the names seen for the first time and discards the rest.

There is a related gap when `STILLBLADE_SAVE_PNG` is set. After a new effect appears, the loop steps the engine three more times so that the effect has spread before the picture is taken. Those three frames are drawn but never compared with `worst`, although the comment on the fixture says the budget holds in every frame. They are also the frames in which a fresh effect is growing, so a peak could well fall there and go unnoticed.

I replace the integer with a small `BusiestFrame` record. It holds the draw calls, the frame number, the completed level count, the effects alive with how many of each, and the pixels when pictures are wanted. A `measure` lambda runs after the ordinary step and after each of the three extra steps, and fills the record only when the count is strictly higher than the one held. With counts of 30, 34, 34 and 28, the present code ends with `worst` at 34 and nothing more. The new code also ends at 34, but it describes the first of the two frames that reached it.

For the effects, I could note the frame at which each name last played and call anything recent part of the peak. That needs an arbitrary window, and it would miss a long-running effect that started earlier. Asking the system is better: `ParticleSystem::IsAlive` is true while it plays or still has particles. I therefore keep a list of the played systems, drop those that are no longer alive at each measurement, and count the rest by name. A play of a system already in the list does not enter it twice, so the count means separate systems and not repeated plays.

Lifetime needs care, because effects are often copies under the level's container and can disappear when a level is cleaned up. Raw pointers would dangle, so the list holds `Ref<ParticleSystem>`, and an empty reference is dropped along with the finished ones. The list is a local of the test declared before the subscription, so it outlives the listener that writes to it. Only systems announced through `OnEffectPlayed` can appear; a particle system that starts by itself is not named.

For a concrete case, take a frame with 43 draw calls at loop index 1310, with 6 levels completed, two `KillBurst` systems and one `Telegraph` alive. Today the failure shows 43 against 40 and the fixed text. With the record it also reads "43 draw calls in frame 1310, 6 levels completed, going off: KillBurst x2 Telegraph x1". The frame number is the loop's `f`, the same number used in the names of the effect pictures, so the two can be matched. The three extra frames share the `f` of the step they follow.

The picture is captured whenever a new maximum is found and overwrites the previous one in memory, so the folder receives a single busiest picture at the end. If a capture fails, the buffer is cleared so that an older frame is not saved under the new description. One point still has to be checked: whether `lastFrameDrawCalls` is settled when `Step` returns or only when the next frame begins. In the second case the picture would come one frame after the peak, which would still show nearly the same scene.

The checks keep their strength. The limit stays at 40, the required effects stay the same, and `drawn` still counts only the loop's own frames, so the extra steps cannot help it past 600. Without the environment variable the same frames are measured as today, and reading the particle systems does not change the game. With it set, the budget check becomes stricter by three frames for each picture attempt.

@@ -8,7 +8,10 @@
 #include "platform/render/GlShader.h"
 #include "platform/window/GlWindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace sb::flowtest {
@@ -16,7 +19,24 @@
 
 // The busiest levels drawn with every effect of the juice on, played by the bot: the draw calls
 // stay within the budget in every frame, whatever is going off. Set STILLBLADE_SAVE_PNG to a
-// folder to keep the frame after each kind of effect first goes off.
+// folder to keep the frame after each kind of effect first goes off, and the busiest frame of all
+// as juice-busiest.png.
+
+// The frame of a run with the most draw calls (the first, when several share them), and what was
+// going off in it.
+struct BusiestFrame {
+    int drawCalls = 0, frame = 0, levelsCompleted = 0;
+    std::map<std::string, int> effects; // the played effects still alive, and how many of each
+    std::vector<unsigned char> rgba;    // its picture, when pictures are kept
+
+    std::string Describe() const {
+        std::string s = std::to_string(drawCalls) + " draw calls in frame " + std::to_string(frame) + ", " +
+                        std::to_string(levelsCompleted) + " levels completed, going off:";
+        for (const auto& [name, count] : effects) s += " " + name + " x" + std::to_string(count);
+        return effects.empty() ? s + " nothing" : s;
+    }
+};
+
 class GpuJuice : public GameFlow {
 protected:
     void SetUp() override {
@@ -48,32 +68,51 @@
     ASSERT_TRUE(Until([&] { return EffectsManager::Instance() != nullptr; }, 5));
     std::set<std::string> seen;
     std::vector<std::string> fresh;
+    std::vector<Ref<ParticleSystem>> playing; // each system once, however often it is replayed
     Subscription watch = EffectsManager::Instance()->OnEffectPlayed.Listen([&](ParticleSystem& ps) {
+        if (std::none_of(playing.begin(), playing.end(), [&](const auto& p) { return p.Get() == &ps; }))
+            playing.push_back(Ref<ParticleSystem>(&ps));
         if (seen.insert(ps.GetEntity().Name()).second) fresh.push_back(ps.GetEntity().Name());
     });
     const char* dir = std::getenv("STILLBLADE_SAVE_PNG");
     AutoPlayer bot(engine);
-    int worst = 0, drawn = 0;
+    int drawn = 0;
+    BusiestFrame busiest;
+    // Holds the frame just drawn against the busiest so far.
+    auto measure = [&](int frame) {
+        std::erase_if(playing, [](const auto& p) { return !p || !p->IsAlive(); });
+        if (RenderStats::lastFrameDrawCalls <= busiest.drawCalls) return;
+        busiest.drawCalls = RenderStats::lastFrameDrawCalls;
+        busiest.frame = frame;
+        busiest.levelsCompleted = LevelManager::CompletedLevelsCount();
+        busiest.effects.clear();
+        for (const auto& p : playing) ++busiest.effects[p->GetEntity().Name()];
+        if (dir && !renderer->Capture(w, h, busiest.rgba)) busiest.rgba.clear();
+    };
     std::vector<unsigned char> rgba;
     for (int f = 0; f < 60 * 40 && LevelManager::CompletedLevelsCount() < 8; ++f) {
         bot.Step();
         engine.Step(1.0 / 60);
         if (log.Count(EventKeys::GameLevelStarted) == 0) continue;
         ++drawn;
-        worst = std::max(worst, RenderStats::lastFrameDrawCalls);
+        measure(f);
         if (dir && !fresh.empty()) {
-            for (int k = 0; k < 3; ++k) engine.Step(1.0 / 60); // a few frames in, the effect has spread
+            for (int k = 0; k < 3; ++k) { // a few frames in, the effect has spread
+                engine.Step(1.0 / 60);
+                measure(f);
+            }
             if (renderer->Capture(w, h, rgba))
                 WritePngFile(std::string(dir) + "/juice-" + std::to_string(f) + "-" + fresh.front() + ".png", w, h, rgba);
             fresh.clear();
         }
     }
     EXPECT_GT(drawn, 600);
-    EXPECT_LE(worst, 40) << "the most draw calls in a frame";
+    EXPECT_LE(busiest.drawCalls, 40) << "the most draw calls in a frame: " << busiest.Describe();
+    if (dir && !busiest.rgba.empty()) WritePngFile(std::string(dir) + "/juice-busiest.png", w, h, busiest.rgba);
     EXPECT_TRUE(seen.count("KillBurst") && seen.count("Telegraph") && seen.count("SlashRibbon")) << "juice seen: " << seen.size();
-    std::printf("juice: %d frames drawn, at most %d draw calls; effects seen:", drawn, worst);
+    std::printf("juice: %d frames drawn, at most %d draw calls; effects seen:", drawn, busiest.drawCalls);
     for (const std::string& s : seen) std::printf(" %s", s.c_str());
-    std::printf("\n");
+    std::printf("\njuice: the busiest frame: %s\n", busiest.Describe().c_str());
 }
 
 } // namespace
